On the fire pump page, the inspector types the rated pressure, the churn pressure and the pressure at 150% flow, and the page accepts any combination. A churn pressure far above the rated one, or two values typed into each other's fields, only shows up later in the curves or the report. Please have the rating group state when either pressure falls outside its usual share of the rated pressure: 100 to 140% at churn, 65 to 100% at 150% flow. It should appear when an entry is finished and when a project is shown, and should not block or change anything entered.

The rating group is a form of typed pressures with a column of curve switches beside it. One of those switches is "Display NFPA 20 Curve", so the page already deals with that standard. Nothing in the group compares the pressures with one another, though. The inspector can finish it with values that no acceptable fire pump would have, and the page looks the same as with good ones.

Two relations are worth stating. NFPA 20 limits the churn pressure of a centrifugal pump to 140% of the rated pressure, and it requires at least 65% of the rated pressure at 150% of the rated flow. The other end of each range comes from the usual falling shape of a pump curve: churn normally lies at or above the rated pressure, and the pressure at 150% flow at or below it. Breaking one of those two usually means a typing slip, so their messages say "expected" and do not cite the standard.

The outer ends alone would miss a likely mistake. With a rated pressure of 100, a churn entry of 70 and a 150% entry of 130, the two values have probably been typed into each other's fields. Yet 70 is below 140% and 130 is above 65%, so neither limit of the standard is broken. With full ranges both entries are caught, which is why `PressureRange` holds a `Lowest` and a `Highest` with a message for each side.

All of this is a hint. The inspector records what the plate or the data sheet says, and an unusual pump is still a pump to be recorded. So I do not want a validator that refuses the text or a dialog that interrupts. A label in the group that is empty when all is well is enough, and it leaves the line edits and the record alone.

The values are text, because the record keeps what was typed. `EnteredPressure` trims the text, reads it with `toDouble`, and gives nothing for text that is not a number, for a non-finite value, and for zero or less. Treating zero as no entry matters twice. It prevents a division by zero when the rated pressure is "0", and it keeps an unfilled "0" from being judged. If either of the two pressures in a comparison is absent, `RangeNote` returns an empty string.

The comparison uses a share of the rated pressure, so the unit does not matter as long as the three fields use the same one. I round the share to a tenth of a percent before comparing it, because that is also how the message prints it. Otherwise floating-point noise could flag an entry lying exactly on a limit, and the inspector would read that 140.0% breaks a limit of 140%. With rounding, the number judged is the number displayed.

Take a rated pressure of 100, a churn pressure of 150 and a 150% pressure of 60. Today the group shows only the three fields with those texts. With the new label it also shows "At churn: 150.0% of rated pressure (NFPA 20: at most 140%)" and, on a second line, "At 150% flow: 60.0% of rated pressure (NFPA 20: at least 65%)". A rated pressure of 120 with churn at 168 and the 150% point at 78 gives exactly 140.0% and 65.0%, so the label stays empty.

The next question is when to judge. The constructor already connects `autoOperation_` directly to `ApplyAutoStopRule`, so that the rule follows typing without a refresh. I follow that pattern with a direct connection, but on `editingFinished` instead of a text change signal. Typing 150 passes through 1 and 15, and against a rated pressure of 100 both would bring up a message about a churn pressure that is far too low. Waiting until the inspector leaves the field or presses Return avoids those false notes.

Asking for a window refresh from the bindings of these three fields would be the other route. It would redo the work of the whole window for the sake of one label, and it would probably run while a number is still half typed. A direct connection is narrower. Its handler reads the three line edits themselves, so it does not depend on whether the entry table has stored the new text yet.

The connection alone does not cover opening a project. A refresh writes the bound controls with their signals blocked, and `setText` does not emit `editingFinished` anyway. `ApplyRules` therefore has to set the label as well, from `RatedPressure`, `ChurnPressure` and `PressureAt150` of the record. Both paths call `RatingNote`, so a message cannot depend on how the values arrived. The same call also clears a note left over from the previously shown project.

Placement needs some care. A row that appears below the form would push the following groups down at the moment a field loses focus. If the inspector left the field by pressing the mouse on a check box further down, that box could move away before the button is released, and the click would be lost. Beside the form there is free space, since `kCurveSwitches` has four entries and the form probably runs two rows longer. I put the label there, with its first row and its row span computed from the two table sizes.

The label needs no visibility toggle, because an empty `QLabel` paints nothing noticeable. Two short lines should fit within the height of two line edits, so the rows should keep their height. A long message can claim some width from the stretching columns, which I accept in exchange for text that is never cut off. It gets the object name `RatingNote`, so a test can find it in the same way as the other controls.

`ApplyRules` looks the label up by that name on each refresh. Keeping a pointer in the class would need a new member in the header, and a single lookup per refresh costs too little to justify one. In the constructor the lookup comes after the groups are built, which is the order the other lookups already rely on.

A test should call `ApplyRules` with the 100, 150 and 60 record and expect both lines, then with 120, 168 and 78 and expect empty text. It should also pin the swapped case of 100, 70 and 130, a blank rated pressure, and a rated pressure of "0", with the last two giving no text. A further case should set the texts of the line edits, emit `editingFinished` on one of them and expect the same message as from the record. Finally, it is worth asserting that the texts in the fields are unchanged afterwards, because the label only comments on them.

@@ -5,8 +5,10 @@
  * record field and the constructor uses to collect the widgets that ApplyRules switches.
  * ApplyRules reads the record on refresh: the driver kind enables the electric fields and swaps
  * the electric and diesel alarms, and the controller settings enable their inputs. It also selects
- * the purpose list item for a stored index. The constructor builds every group before looking
- * widgets up by name, and the lookups rely on that order.
+ * the purpose list item for a stored index, and writes the note that compares the rating pressures
+ * with the rated pressure; the note also follows a finished entry between refreshes. The
+ * constructor builds every group before looking widgets up by name, and the lookups rely on that
+ * order.
  */
 #include "FirePumpPage.h"
 
@@ -29,8 +31,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <span>
 
 namespace quenra {
@@ -54,6 +58,15 @@
 constexpr const char* kUseTestDate = "Use Test Date Instead of Number";
 constexpr const char* kOtherAlarm = "Other";
 constexpr const char* kRoomAlarmTemperature = "Pump Room Alarm Temperature";
+
+// What the rating note says of a pressure outside its range: %1 is its share of the rated
+// pressure, %2 the limit it breaks. Only the limits of the standard are quoted as such.
+constexpr const char* kChurnTooLow = "At churn: %1% of rated pressure (expected: at least %2%)";
+constexpr const char* kChurnTooHigh = "At churn: %1% of rated pressure (NFPA 20: at most %2%)";
+constexpr const char* kOverloadTooLow =
+    "At 150% flow: %1% of rated pressure (NFPA 20: at least %2%)";
+constexpr const char* kOverloadTooHigh =
+    "At 150% flow: %1% of rated pressure (expected: at most %2%)";
 
 // For the two lists bound by index (driver kind here, room state below), an item's position is the
 // value the record stores. Reordering these items changes what a stored value means.
@@ -107,6 +120,23 @@
     {"ShwNfpaPts", "Display NFPA 20 Curve", "Shape13"},
     {"nFPA25", "Display NFPA 25 Curve", "Shape24"},
 };
+
+// Object name of the label that comments on the rating pressures.
+constexpr const char* kRatingNote = "RatingNote";
+
+// The share of the rated pressure, in percent, that a rating pressure should lie in. Both limits
+// belong to the range.
+struct PressureRange {
+    int Lowest;
+    int Highest;
+    const char* BelowNote;
+    const char* AboveNote;
+};
+
+// NFPA 20 sets the upper limit at churn and the lower one at 150% flow. The limits at 100% follow
+// from the falling curve of a pump; an entry beyond them is most likely a typing slip.
+constexpr PressureRange kChurnRange = {100, 140, kChurnTooLow, kChurnTooHigh};
+constexpr PressureRange kOverloadRange = {65, 100, kOverloadTooLow, kOverloadTooHigh};
 
 // Vlt1, AMP1 and SrFc name their captions, so that ApplyRules can disable each caption and its
 // field together through kElectricInputs.
@@ -352,6 +382,48 @@
     }
 }
 
+// The pressure a field holds; nothing for a blank field, for text that is not a number, and for
+// zero or less, which stands for a value not entered yet.
+std::optional<double> EnteredPressure(const QString& text) {
+    bool isNumber = false;
+    const double pressure = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(pressure) || pressure <= 0.0) {
+        return std::nullopt;
+    }
+    return pressure;
+}
+
+// The comment on one rating pressure; empty when it lies in its range or cannot be compared.
+QString RangeNote(const PressureRange& range, const QString& ratedText,
+                  const QString& pressureText) {
+    const std::optional<double> rated = EnteredPressure(ratedText);
+    const std::optional<double> pressure = EnteredPressure(pressureText);
+    if (!rated || !pressure) {
+        return QString();
+    }
+    // Rounded to the tenth that the note shows, so an entry right on a limit is never reported.
+    const double percent = std::round(*pressure / *rated * 1000.0) / 10.0;
+    if (percent < range.Lowest) {
+        return Text(range.BelowNote).arg(percent, 0, 'f', 1).arg(range.Lowest);
+    }
+    if (percent > range.Highest) {
+        return Text(range.AboveNote).arg(percent, 0, 'f', 1).arg(range.Highest);
+    }
+    return QString();
+}
+
+// The whole rating note: one line for each pressure out of its range, churn first.
+QString RatingNote(const QString& rated, const QString& churn, const QString& overload) {
+    QStringList lines;
+    for (const QString& line :
+         {RangeNote(kChurnRange, rated, churn), RangeNote(kOverloadRange, rated, overload)}) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The groups are stacked top to bottom, with driver and fire pump side by side at equal stretch.
@@ -393,6 +465,18 @@
 
     // The entry table stores the operation; the minutes follow it while it is typed.
     connect(autoOperation_, &QComboBox::currentTextChanged, this, &FirePumpPage::ApplyAutoStopRule);
+
+    // The rating note follows a finished entry, not every key, so that a half-typed pressure is
+    // not judged. It reads the fields themselves; ApplyRules writes it from the record.
+    auto* note = findChild<QLabel*>(Name(kRatingNote));
+    auto* rated = findChild<QLineEdit*>(QStringLiteral("RtdPrs"));
+    auto* churn = findChild<QLineEdit*>(QStringLiteral("ChPrs"));
+    auto* overload = findChild<QLineEdit*>(QStringLiteral("PrsQR"));
+    for (QLineEdit* pressure : {rated, churn, overload}) {
+        connect(pressure, &QLineEdit::editingFinished, note, [note, rated, churn, overload] {
+            note->setText(RatingNote(rated->text(), churn->text(), overload->text()));
+        });
+    }
 }
 
 QGroupBox* FirePumpPage::BuildRatingGroup() {
@@ -408,6 +492,11 @@
         grid->addWidget(MakeSwitch(curve.Control, curve.Caption, group), i, 3);
         grid->addWidget(new ColourSwatch(Name(curve.Swatch), group), i, 4);
     }
+    // The note fills the free cells under the curve switches, beside the last form rows. There it
+    // can come and go without moving the groups below.
+    const int noteRow = static_cast<int>(std::size(kCurveSwitches));
+    const int noteRows = static_cast<int>(std::size(kRatingForm)) - noteRow;
+    grid->addWidget(MakeCaption(QString(), kRatingNote, nullptr, group), noteRow, 3, noteRows, 3);
     // Columns 1 and 5 take the spare width, so the entries widen while the curve switches stay
     // next to their swatches.
     grid->setColumnStretch(1, 1);
@@ -668,6 +757,11 @@
     const ProjectData& project = context.Project;
     ShowPurpose(project.PumpPurpose);
 
+    // The refresh writes the pressures without signals, so the note is brought up to date here.
+    findChild<QLabel*>(Name(kRatingNote))
+        ->setText(
+            RatingNote(project.RatedPressure, project.ChurnPressure, project.PressureAt150));
+
     // Electric and diesel are tested separately. The electric inputs are disabled rather than
     // hidden, while the alarm sets are hidden or shown.
     const bool electric = IsElectricDriver(project);
